The tests that copy a database while it is being written ask for plain copies. A compact copy goes through an extra step, because its top is trimmed before the call returns, so it should be shown to be a sound moment of a live source too. Cover compact copies with writer processes at work, with a process's own threads at work and no key mutex, and with each of the three kinds of writer. Let MAVREK_COPY_COMPACT_EVERY set how often the long run takes one, with 0 for none. Also check the reported file length in these tests.

The load tests here call mavrek_copy with 0 as the flags argument, so what they establish about a database in use holds for plain copies. MAVREK_COPY_COMPACT is the one option the call has, and its documentation says that the copy's top is trimmed by a shared open of the copy in a child process. That open writes to the copy, which makes it the step most worth testing on a source caught in the middle of real work.

A busy source is different from a quiet one in ways that matter to that step. It can have a tracker with live counts, an undo log, blocks held by thread caches, and a file longer than its region because a trim during a copy keeps the length. The first open of the copy has to deal with all of this and then trim. If it went wrong, the result would probably be a stray block, a held mutex or a damaged heap, and those are the faults that with_copy and committed_blocks_of look for.

In the long run with several writer processes, the check of a copy sits inline: a shared page for the count, a child that opens the copy, the heap check, the table check, and the comparison of ops_done with the previous copy. A compact copy needs the same judgement, and a second inline version could drift from the first. I therefore move the child part into expect_committed_copy, which returns the ops_done the copy holds. The failure texts still name the copy, through a string that the caller passes.

I do not want to turn some of the plain copies into compact ones, because that would weaken what the run checks today. Instead a compact copy follows a plain one at a regular interval. MAVREK_COPY_COMPACT_EVERY gives the interval and defaults to 10, read through env_u64 in the same way as MAVREK_COPY_COUNT and MAVREK_COPY_PROCESSES. With the default 200 plain copies, that makes 20 compact ones, at i equal to 0, 10, 20 and so on up to 190.

Taking i = 10 as an example, the present loop makes one copy with flags 0, checks it, removes it and goes on to i = 11. The new loop does the same, then makes a second copy at the same path with MAVREK_COPY_COMPACT and checks that one as well. For i = 7 there is just the plain copy. When the variable is 0, the test for zero comes before the modulo, so there is no division by zero and no compact copy.

The order of moments needs some care. A compact copy begins after the plain one has returned, so its ops_done must be at least the plain copy's, and the next plain copy's must be at least the compact one's. I update last_ops after both, which keeps the chain unbroken. The moments counter rises for plain copies alone, because the final expectation compares it with half of copies, and counting compact copies there would make that expectation easier to meet.

The file has to be removed between the two calls, since mavrek_copy refuses a path that already exists. The removal at the end of the loop body then clears whichever copy came last. Both calls fill the same report variable, and the checks on the first report are finished before the second call starts.

The report deserves a check in these runs too. Its file_size is documented as the copy's length when the call returned, and for a compact copy that has to be the length after the trim. expect_report_fits compares it with the file's real length and also requires the region in the copy's header, from base to end, to fit inside the file. I do not require the two lengths to be equal, because whether a file ends exactly at its region when there was nothing to trim still has to be checked.

The test without a key mutex runs 20 plain copies while three threads allocate and free. I keep those 20 and let the loop run to 30, with the last 10 compact. At i = 19 the flags are still 0, and at i = 20 they become MAVREK_COPY_COMPACT; under the present bound the loop ends before i = 20. This case matters because the threads' caches may hold blocks at the moment of the copy, and the first open of the copy has to take them back before it trims.

For the three kinds of writer, the parameter is the natural place for the option, so writer_case gains a flags member. The test body chooses what the child process does by comparing the name, which means that a new name such as "unwatched mapping compact" would fall through to the ordinary writer without creating the mapping. I leave the names alone and add the word to the generated test name and to PrintTo when flags is set. The suite then has forked_child and forked_child_compact side by side, and the existing test names do not change.

The expected messages carry over to the compact cases. Message 136 or 137 tells how the source's writes were handled, which depends on who has the source mapped and not on what is done to the copy afterwards. I expect 136 for the forked child and 137 for the other two, with either flags value. A compact copy that gave a different message would mean that the option had changed how long heap calls are held back, and that would be worth a failure.

What the tests should pin down is that a compact copy of a live source opens without repair, passes mavrek_check, holds a committed state of the table where there is one, and is no older than the copy before it. The amount trimmed is not asserted under load, since the size of the free top depends on where the writers happen to be. The cost is a longer run: 20 more copies in the long test by default, 10 more in the threaded one and three more parameterised cases of 10 copies each. The new variable lets a slow machine reduce the first of these.

@@ -70,6 +70,32 @@
     return verify_shared_db(h, 0);
 }
 
+// The report of a copy against the file it left: the length it gives is the
+// file's, and the region the copy's header records lies inside the file.
+void expect_report_fits(const mavrek_copy_report_s &r, const std::string &copy) {
+    const mavrek_header_s hdr = header_of_file(copy);
+    const auto region_len = static_cast<uint64_t>(static_cast<char *>(hdr.end) - static_cast<char *>(hdr.base));
+    const auto file_len = static_cast<uint64_t>(stat_of(copy).st_size);
+    EXPECT_EQ(r.file_size, file_len);
+    EXPECT_LE(region_len, file_len) << "the copy's region runs past its file";
+}
+
+// Checks in a child that the copy of a shared database (`what` in the
+// failures) is sound and holds a committed moment; the steps done by then.
+uint64_t expect_committed_copy(mavrek_handle_s *source, const std::string &copy, const std::string &what) {
+    // Written only by the child, read by the parent: the copy's count.
+    auto *ops = static_cast<uint64_t *>(mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    const child_end e = with_copy(source, copy, [&](mavrek_handle_s *c) {
+        EXPECT_EQ(mavrek_check(c, MAVREK_CHECK_ALL, nullptr, nullptr), 0u) << what;
+        EXPECT_EQ(committed_blocks_of(c), "") << what;
+        *ops = root_of(c)->ops_done;
+    });
+    EXPECT_TRUE(e.ok()) << what << ": " << e.describe();
+    const uint64_t done = *ops;
+    munmap(ops, 8);
+    return done;
+}
+
 // A writer process: it attaches to the database at `path` and runs the
 // workload (seeded with `seed`) until the pipe's write end is closed.  Exit
 // status 0 when every step held and the close succeeded.
@@ -112,6 +138,8 @@
 TEST_F(DbCopy, CopiesTakenWhileProcessesWorkEachHoldACommittedMoment) {
     const uint64_t copies = env_u64("MAVREK_COPY_COUNT", 200);
     const uint64_t processes = env_u64("MAVREK_COPY_PROCESSES", 3);
+    // A compact copy follows every so many plain ones; 0: none does.
+    const uint64_t compact_every = env_u64("MAVREK_COPY_COMPACT_EVERY", 10);
     ASSERT_TRUE(create_shared_db(db_path()));
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
@@ -135,18 +163,21 @@
         const mavrek_header_s hdr = header_of_file(copy);
         EXPECT_EQ(hdr.key_mutex.__data.__lock, 0) << "copy " << i << ": its key mutex is held";
         EXPECT_EQ(heap::call_mark(&hdr), 0u) << "copy " << i;
-        // Written only by this child, read by the parent: the copy's count.
-        auto *ops = static_cast<uint64_t *>(mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        const child_end e = with_copy(h, copy, [&](mavrek_handle_s *c) {
-            EXPECT_EQ(mavrek_check(c, MAVREK_CHECK_ALL, nullptr, nullptr), 0u);
-            EXPECT_EQ(committed_blocks_of(c), "") << "copy " << i;
-            *ops = root_of(c)->ops_done;
-        });
-        EXPECT_TRUE(e.ok()) << "copy " << i << ": " << e.describe();
-        EXPECT_GE(*ops, last_ops) << "copy " << i << " is older than the one before it";
-        if (*ops != last_ops) ++moments;
-        last_ops = *ops;
-        munmap(ops, 8);
+        expect_report_fits(r, copy);
+        const uint64_t ops = expect_committed_copy(h, copy, "copy " + std::to_string(i));
+        EXPECT_GE(ops, last_ops) << "copy " << i << " is older than the one before it";
+        if (ops != last_ops) ++moments;
+        last_ops = ops;
+        if (compact_every != 0 && i % compact_every == 0) {
+            std::filesystem::remove(copy);
+            const std::string what = "the compact copy after copy " + std::to_string(i);
+            ASSERT_EQ(mavrek_copy(h, copy.c_str(), MAVREK_COPY_COMPACT, &r), 0) << what << ": " << std::strerror(errno);
+            EXPECT_EQ(r.key_mutex, 1);
+            expect_report_fits(r, copy);
+            const uint64_t compact_ops = expect_committed_copy(h, copy, what);
+            EXPECT_GE(compact_ops, last_ops) << what << " is older than that one";
+            last_ops = compact_ops;
+        }
         std::filesystem::remove(copy);
     }
     close(stop[1]);
@@ -222,11 +253,14 @@
             for (void *p : mine) file_free(h, p);
         });
     }
-    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+    // Twenty plain copies, then ten compact ones.
+    for (int i = 0; i < 30 && !HasFailure(); ++i) {
+        const unsigned flags = i < 20 ? 0 : MAVREK_COPY_COMPACT;
         const std::string copy = dir_.file("copy");
         mavrek_copy_report_s r{};
-        ASSERT_EQ(mavrek_copy(h, copy.c_str(), 0, &r), 0) << "copy " << i << ": " << std::strerror(errno);
+        ASSERT_EQ(mavrek_copy(h, copy.c_str(), flags, &r), 0) << "copy " << i << ": " << std::strerror(errno);
         EXPECT_EQ(r.key_mutex, 0);
+        expect_report_fits(r, copy);
         const child_end e = with_copy(h, copy, [&](mavrek_handle_s *c) {
             EXPECT_EQ(mavrek_check(c, MAVREK_CHECK_HEAP, nullptr, nullptr), 0u) << "copy " << i;
         });
@@ -390,13 +424,15 @@
 // Processes that write the file while it is copied, each in its own way:
 // the copy follows the writes of those whose mappings are watched
 // (message 136) and holds every heap call back for the whole copy when
-// one is not (137); either way each copy is a sound moment.
+// one is not (137); either way each copy, plain or compact, is a sound
+// moment.
 struct writer_case {
     const char *name;
     int message;
+    unsigned flags;  // the copies'
 };
 
-void PrintTo(const writer_case &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const writer_case &c, std::ostream *os) { *os << c.name << (c.flags != 0 ? " compact" : ""); }
 
 class DbCopyWriter : public db_test, public ::testing::WithParamInterface<writer_case> {};
 
@@ -449,8 +485,9 @@
         const std::string copy = dir_.file("copy");
         mavrek_copy_report_s r{};
         trace_.clear();
-        ASSERT_EQ(mavrek_copy(h, copy.c_str(), 0, &r), 0) << "copy " << i << ": " << std::strerror(errno);
+        ASSERT_EQ(mavrek_copy(h, copy.c_str(), GetParam().flags, &r), 0) << "copy " << i << ": " << std::strerror(errno);
         EXPECT_TRUE(trace_.has(GetParam().message)) << "copy " << i << ": " << trace_.text(137);
+        expect_report_fits(r, copy);
         const child_end e = with_copy(h, copy, [&](mavrek_handle_s *c) {
             EXPECT_EQ(mavrek_check(c, MAVREK_CHECK_ALL, nullptr, nullptr), 0u) << "copy " << i;
             EXPECT_EQ(committed_blocks_of(c), "") << "copy " << i;
@@ -468,10 +505,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DbCopyWriter,
-                         ::testing::Values(writer_case{"forked child", 136}, writer_case{"unwatched mapping", 137},
-                                           writer_case{"private open", 137}),
+                         ::testing::Values(writer_case{"forked child", 136, 0}, writer_case{"unwatched mapping", 137, 0},
+                                           writer_case{"private open", 137, 0},
+                                           writer_case{"forked child", 136, MAVREK_COPY_COMPACT},
+                                           writer_case{"unwatched mapping", 137, MAVREK_COPY_COMPACT},
+                                           writer_case{"private open", 137, MAVREK_COPY_COMPACT}),
                          [](const auto &info) {
                              std::string n = info.param.name;
+                             if (info.param.flags != 0) n += " compact";
                              for (char &ch : n) ch = ch == ' ' ? '_' : ch;
                              return n;
                          });
